Changing a particle system's duration while it runs can break how it finishes. If the emission has already ended by itself, switching the duration to endless leaves the system unfinished until it is reset, and stopSystem() cannot help. A longer or shorter duration set at that point also moves the finish. If a system that is still emitting gets a duration below its elapsed time, it can finish on the next update and cut off particles just emitted. The finish should follow from when emission really ended, so that emitted particles live out their life. Systems whose duration is left alone should finish when they do today.

The finish of a system is the end of its emission plus life_ and lifeVariance_, and lastDeath() computes that sum. The weak spot is where the end of the emission comes from. After stopSystem() it is stoppedAt_, a recorded time. After a natural end nothing is recorded: update() only sets active_ to false, and lastDeath() falls back to duration_ every time it is asked. That is correct only as long as duration_ keeps the value it had when the emission ended.

Nothing guarantees that. setDuration() is a public setter that simply assigns duration_, and it can be called at any point in a run. From the natural end until the last particle dies, each frame compares elapsed_ with a finish derived from whatever duration_ holds at that moment. A past event is thus recalculated from a setting that may have changed since.

The worst case is a switch to kForever. Take a duration of 1, a life of 2 and no variance. The emission ends at 1, so the system should finish at 3. If the duration becomes -1 at 1.5 seconds, stoppedAt_ is still -1 and duration_ is negative, so endless is true in update() and the finishing branch is skipped on every frame. isActive() says false and isFinished() says false, and that stays so. Calling stopSystem() does not help, because it returns early when active_ is false. Only a reset, or another change of the duration, gets the system out of this state, and with auto-removal on, the node is not removed in the meantime.

The endless flag is there to avoid a different mistake: without it, lastDeath() would count from -1 and the system could finish too soon. So the flag swaps a premature finish for one that does not come. Neither is right, because the emission did end at a definite time, and the code has merely not kept that time.

Finite changes go wrong more quietly. With the same system, setting the duration to 5 at 1.5 seconds moves the finish from 3 to 7, although active_ is already false and nothing new is emitted. Setting it to 0.1 at 2.5 seconds puts lastDeath() at 2.1, so the next update finishes the system about half a second before its last particles should die.

There is a related fault while the system is still emitting. Take a duration of 5 and a life of 1, and lower the duration to 2 when elapsed_ is 3. On a frame of 0.1 seconds elapsed_ becomes 3.1, active_ turns false, and lastDeath() gives 2 + 1 = 3, so the same update also sets finished_. But the system was emitting right up to 3, and a particle emitted then should live until 4. The header says that after a stop what was emitted lives out its life, and I want the same to hold when the duration ends the emission.

I therefore record the end in stoppedAt_ on the natural path as well, at the moment update() clears active_. The recorded value is the larger of duration_ and the elapsed time at the start of that frame. In an ordinary run the frame starts before the duration is reached, so the larger value is the duration itself. This matters because a long frame must not stretch the run: with a duration of 2, a frame from 1.9 to 2.4 still records 2, not 2.4. In the lowered-duration example the frame starts at 3, so 3 is recorded and the finish comes at 4.

Recording plain elapsed_, as stopSystem() does, would be simpler, but it would push ordinary finishes back by part of a frame and make them depend on the frame rate. Recording plain duration_ would cure changes made after the end, yet it would leave the lowered-duration case cutting particles off. Acting inside setDuration() would be another way, but that setter lives in the header, and the file can solve this alone with the member it already has.

Once both paths record the end, active_ being false implies that stoppedAt_ holds a real time. lastDeath() then needs no fallback to duration_, and the endless flag has no case left to guard, so update() can simply return while the system is emitting. An endless system that is still active keeps running exactly as before, since duration_ >= 0 fails and active_ stays true. The comparison with kTimeEpsilon appears twice, so I give it a small helper to keep both checks on the same slack.

Two comments have to follow. The one in stopSystem() says that stoppedAt_ stays -1 after a natural end, which will no longer hold. The early return itself stays, and it now protects the recorded time in both cases. The header's remark on stoppedAt_ mentions only stopSystem(), so it becomes too narrow and should be widened when that header is next touched. The file's opening comment is a good place to state the full rule until then.

resetSystem() already puts stoppedAt_ back to -1, and that is now important after natural ends too. The board code calls resetSystem() on its effects, probably when it reuses them, and a reset system takes its next end from the current duration_. A duration changed after the end therefore still has a purpose: it applies to the next run. setLife() and setLifeVariance() keep their present effect on the finish, because lastDeath() still reads both values when it is called.

Tests should pin down the three changes made after a natural end, to kForever, to a longer and to a shorter duration, each finishing at 3 in the first example. A fourth should lower the duration from 5 to 2 at 3 seconds and expect the system to be inactive but unfinished after the next frame, then finished at 4. It is also worth checking that one long frame past the duration leaves the finish at duration plus life, and that a reset after such a change runs for the new duration.

@@ -3,6 +3,10 @@
  * simulated. configure fills the settings from a definition, and onEnter schedules the per-frame
  * update. That update adds up elapsed_, ends the emission at the duration, and marks the system
  * finished once lastDeath() has passed. draw shows the texture until then.
+ *
+ * The end of the emission is kept in stoppedAt_ as soon as it happens, whether the duration or
+ * stopSystem brings it about. A new duration therefore counts only while the system emits, or
+ * after the next reset; it does not move the end of an emission that is already over.
  */
 #include "ParticleSystem.h"
 #include "Files.h"
@@ -17,6 +21,15 @@
 
 namespace {
 float finiteOr(float v, float def) { return std::isfinite(v) ? v : def; }
+
+// Whether the clock has come to `mark`, with some slack for the rounding of summed frame times.
+bool reached(double elapsed, double mark) { return elapsed + kTimeEpsilon >= mark; }
+
+// When an emission ended that ran out of duration in the frame that began at `frameStart`.
+// Usually that is the duration itself, however long the frame was: duration 2 and a frame from
+// 1.9 to 2.4 give 2. A duration lowered to 2 when 3 seconds had already run gives 3, because the
+// system did emit until then.
+double emissionEnd(double duration, double frameStart) { return std::max(duration, frameStart); }
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -69,34 +82,42 @@
 
 void ParticleSystem::resetSystem() {
     elapsed_ = 0;
+    // Forgets how the last run ended; the duration as it is now decides about the new one.
     stoppedAt_ = -1;
     active_ = true;
     finished_ = false;
 }
 
 void ParticleSystem::stopSystem() {
-    // After the emission has ended by itself, stoppedAt_ stays -1 and the duration still sets the
-    // end; a second stop does not move the first one's time.
+    // An emission that is over, by its duration or by an earlier stop, keeps the end it has. A
+    // later time here would hold up the finish although nothing was emitted in between.
     if (!active_) return;
     active_ = false;
     stoppedAt_ = elapsed_;
 }
 
-// When the last particle dies: the end of the emission plus the longest life.
+// When the last particle dies: the end of the emission plus the longest life. It has a meaning
+// only once the emission is over, since stoppedAt_ is -1 until then.
 double ParticleSystem::lastDeath() const {
     // Duration 2, life 1 and variance 0.5 end at 3.5 seconds; stopped at 0.8, the same system ends
-    // at 2.3.
-    double emitEnd = stoppedAt_ >= 0 ? stoppedAt_ : double(duration_);
-    return emitEnd + life_ + lifeVariance_;
+    // at 2.3. duration_ is not read here: it may have been changed since the emission ended.
+    return stoppedAt_ + life_ + lifeVariance_;
 }
 
 void ParticleSystem::update(float dt) {
     if (finished_) return;
+    // An active system has emitted up to this time, even if its duration was lowered since.
+    double frameStart = elapsed_;
     elapsed_ += dt;
-    if (active_ && duration_ >= 0 && elapsed_ + kTimeEpsilon >= duration_) active_ = false;
-    // Without a duration or a stop, lastDeath() would count from -1 and could lie in the past.
-    bool endless = stoppedAt_ < 0 && duration_ < 0;
-    if (!active_ && !endless && elapsed_ + kTimeEpsilon >= lastDeath()) {
+    if (active_ && duration_ >= 0 && reached(elapsed_, duration_)) {
+        active_ = false;
+        // Kept from here on, so that a later change of the duration, even to kForever, leaves the
+        // finish of this run alone.
+        stoppedAt_ = emissionEnd(duration_, frameStart);
+    }
+    // While it emits there is no last particle yet; without a duration that lasts until a stop.
+    if (active_) return;
+    if (reached(elapsed_, lastDeath())) {
         finished_ = true;
         // finished_ is already set, and the removal only queues the release, so this object
         // outlives the call.
